Two of the print command tests build the same memorised notes report of everybody, statement by statement. They differ only in title, period and symbols key, but that difference is buried in the shared set-up. The tests that fire a memorised report's menu item also each spell out the menu name and the item name for themselves. Please have the set-up and the item naming stated once, so that each test shows only what is particular to it and a change in either is made in one place. What the tests print and check must stay exactly as it is.

The test that covers Reprint and the test that covers the symbols key both need a memorised notes report. Each one calls AddReport, takes the report by its index, and sets a title, the type conRTNOTES, the selection from BuildSelection("All", true), the report number and the period. Each then calls SetUpMenu, so that the report gets a menu item. The sequence is the same in both, apart from the local name of the report, weekly in one and r in the other.

The real differences are small. The Reprint test uses the title "Weekly notes" and the range conDRBYWEEKS, and sets no symbols key. The other uses "Notes with key", conDRTODAY and SymbolsKey = conSKONE. In the symbols key test the assignment of conSKONE is the whole point, yet it sits between SetReportNumber and SetUpDates as one statement among many. A reader has to compare the two blocks to see which statements matter.

The second repetition is the way the menu item is found. Three tests build the item name with QStringLiteral("M%1").arg(i) and pass it to Item together with "mnuPrintMemorisedReport", and the test without a printer passes "M0" written out. The rule that a memorised report's item is called M plus its index is therefore stated in four tests, and a new naming scheme would have to be followed in each of them.

I put both pieces into PrintCommandsTest, which is an empty class over PrintCommandsFixture today. AddNotesReport takes the title, the range type and the symbols key, does the full set-up including SetUpMenu, and returns the index. MemorisedReportItem takes the index and returns the action. They are protected because TEST_F derives a class from the fixture for every test, and that derived class must be able to call them.

The shared fixture in the header would be the other home for them. I leave it alone, because it is evidently meant for several test files, while the need I can point to is in these tests. A free function would also work for building the report, but it would have to be given the window, which a member already has.

The symbols key is a defaulted parameter with the value conSKNONE. That is also the default of the SymbolsKey field in TReport, so the Reprint test asks for no key, just as it does now. One detail differs: that test leaves the field untouched today, whereas the helper assigns conSKNONE explicitly. If AddReport itself set some other key, this would matter, but a test about plain reprinting wants no key in any case. The helper assigns the key before SetUpDates, which is the order the symbols key test has now.

I keep conDUCURRENTDATE and the count 1 inside the helper, because both tests pass exactly these values to SetUpDates. Turning them into parameters would bring back some of the noise I want to remove. The range type has to be a parameter, since a week and a single day are what the two tests need for the periods they check.

Take the fixture's planner, which holds the default report in slot 0, so the added report probably gets index 1. Under the present lines the symbols key test sets eight things up by hand, looks for "M1" and triggers it, and then expects two jobs. Under the new lines AddNotesReport("Notes with key", conDRTODAY, conSKONE) returns the same 1, MemorisedReportItem(1) looks for the same "M1", and the expectation of two jobs stands unchanged. For the test without a printer, MemorisedReportItem(0) gives "M0", which is the literal it uses now.

The test about a report that is gone needs some care. It adds a report with only a title and also creates a track before it calls SetUpMenu once. I do not push it through AddNotesReport, because that would give its report a type and a selection it does not have now, and would build the menu before the track exists. Only its item lookup changes. Its lookup of the track's item "I0" stays as it is, since that is a different menu with its own naming.

Failure behaviour also stays the same. Item records a failure and returns null when no action has the name, and MemorisedReportItem passes that result straight on, so the ASSERT_NE after the lookup in the Reprint test and the ASSERT_TRUE on both items keep their meaning. The Reprint test keeps its reference p and its index i, because its later checks on the memorised report probably use them. The symbols key test no longer needs a planner reference for its set-up. No check is touched, so the existing expectations are what has to confirm that the shared set-up is equivalent, and no new test is called for.

@@ -22,7 +22,32 @@
 
 namespace {
 
-class PrintCommandsTest : public PrintCommandsFixture {};
+class PrintCommandsTest : public PrintCommandsFixture {
+ protected:
+  // Adds a memorised notes report of everybody for the one period of
+  // rangeType that holds today, and sets the menu up again so that it has
+  // the report's item. Gives the index of the report.
+  int AddNotesReport(const QString& title, EnumPrintDateRangeType rangeType,
+                     EnumPrintSymbolsKey symbolsKey = conSKNONE) {
+    TPlanner& p = *window->Planner();
+    const int i = p.AddReport();
+    TReport& r = *p.Report(i);
+    r.Title = title;
+    r.SetReportType(conRTNOTES);
+    r.SetSelectionCriteria(BuildSelection("All", true));
+    r.SetReportNumber(i);
+    r.SymbolsKey = symbolsKey;
+    r.SetUpDates(rangeType, conDUCURRENTDATE, 1);
+    window->SetUpMenu();
+    return i;
+  }
+
+  // The menu item that prints memorised report i; without one the test
+  // fails and the result is null.
+  QAction* MemorisedReportItem(int i) {
+    return Item("mnuPrintMemorisedReport", QStringLiteral("M%1").arg(i));
+  }
+};
 
 // Each notes item prints the notes report of its period: the heading of its
 // pages names the period, worked out by hand for Wednesday 10 January 2024
@@ -93,15 +118,8 @@
 // with its period set up again for the day it is printed.
 TEST_F(PrintCommandsTest, ReprintUsesOneKeptCopyWithTodaysDates) {
   TPlanner& p = *window->Planner();
-  const int i = p.AddReport();
-  TReport& weekly = *p.Report(i);
-  weekly.Title = "Weekly notes";
-  weekly.SetReportType(conRTNOTES);
-  weekly.SetSelectionCriteria(BuildSelection("All", true));
-  weekly.SetReportNumber(i);
-  weekly.SetUpDates(conDRBYWEEKS, conDUCURRENTDATE, 1);
-  window->SetUpMenu();
-  QAction* item = Item("mnuPrintMemorisedReport", QStringLiteral("M%1").arg(i));
+  const int i = AddNotesReport("Weekly notes", conDRBYWEEKS);
+  QAction* item = MemorisedReportItem(i);
   ASSERT_NE(item, nullptr);
   item->trigger();
   TReport* first = window->LastReport();
@@ -142,17 +160,8 @@
 // A report that asks for one symbols key gets it printed first, in its own
 // job before the report's.
 TEST_F(PrintCommandsTest, SymbolsKeyGoesFirstWhenTheReportAsksForOne) {
-  TPlanner& p = *window->Planner();
-  const int i = p.AddReport();
-  TReport& r = *p.Report(i);
-  r.Title = "Notes with key";
-  r.SetReportType(conRTNOTES);
-  r.SetSelectionCriteria(BuildSelection("All", true));
-  r.SetReportNumber(i);
-  r.SymbolsKey = conSKONE;
-  r.SetUpDates(conDRTODAY, conDUCURRENTDATE, 1);
-  window->SetUpMenu();
-  Item("mnuPrintMemorisedReport", QStringLiteral("M%1").arg(i))->trigger();
+  const int i = AddNotesReport("Notes with key", conDRTODAY, conSKONE);
+  MemorisedReportItem(i)->trigger();
   ASSERT_EQ(printed.Jobs.size(), 2u);
   Fire("actPrintKey");
   ASSERT_EQ(printed.Jobs.size(), 3u);
@@ -200,7 +209,7 @@
   p.Report(i)->Title = "Soon gone";
   p.CreateNewTrack().SetTitle("Gone too");
   window->SetUpMenu();
-  QAction* report = Item("mnuPrintMemorisedReport", QStringLiteral("M%1").arg(i));
+  QAction* report = MemorisedReportItem(i);
   QAction* track = Item("mnuPrintTrackReport", "I0");
   ASSERT_TRUE(report && track);
   p.DeleteReport(i);
@@ -222,7 +231,7 @@
   for (const char* name : {"actPrint", "actPrintKey", "actPrintNotes", "mnuToday", "mnuAllFuture",
                            "mnuPrintScheduleThisWeek", "mnuPrintScheduleNextWeek"})
     Fire(name);
-  Item("mnuPrintMemorisedReport", "M0")->trigger();
+  MemorisedReportItem(0)->trigger();
   EXPECT_EQ(printerChecks, std::vector<bool>(8, true));
   EXPECT_TRUE(printed.Jobs.empty());
   EXPECT_TRUE(script.Runs.isEmpty());
